When the number box refuses a typed key, such as a second "." in "1.5", the text comes back but the caret jumps to the end, any selection is gone and the undo history is wiped. The next digit then lands in the wrong place, which is a quiet way to get a wrong value. A refused key should leave the box exactly as it was, with no text change reported by the line edit. After a paste from the context menu that is refused or has outer spaces cut off, the caret should stay at the place of the paste. Which texts are accepted, and when Change is emitted, must not change.

The filter looks at one character at a time. FilterKey says whether the character can occur in a number at all, and a "." always can, so a second "." goes through to the line edit. Only then does OnTextChanged see the whole text, find that IsAcceptedText refuses it, and write m_sLastValid back. The refusal is right, but it happens after the damage is done.

The damage comes from the way the old text returns. SetTextKeepCaret calls setText and then moves the caret behind the last character, whatever its name suggests. QLineEdit::setText also clears the selection and the undo history. So one stray key costs the user the caret position, the selection and the ability to undo earlier typing, although the text looks untouched.

Take "1.5" with the caret at position 1, right after the "1", and press ".". Under the present lines the line edit briefly holds "1..5", OnTextChanged refuses it, and the box shows "1.5" again with the caret at position 3. If the user goes on with "7", the result is "1.57" and not "17.5". Both are valid numbers, so nothing warns the user, and that is what makes this more than a cosmetic fault.

The cure for keys is to judge the resulting text before the line edit has it. The filter can work out what the text would become: the selection, if there is one, is replaced by the character, otherwise the character goes in at the caret. If IsAcceptedText refuses that string, the filter returns true and the key is gone. In the example the candidate is again "1..5", but now the box is never touched, the caret stays at 1, and the following "7" gives "17.5".

The selection needs the same care, because it decides the candidate text. With "12.5" and the "2" selected, pressing "." would make "1..5", which is refused, and the "2" stays selected. With the "." itself selected, pressing "." makes "12.5" again, which is accepted, so the key must go through. Judging by the caret alone would get this second case wrong, so the helper starts at selectionStart and replaces as many characters as selectedText holds.

The comma goes the same way. FilterKey turns "," into ".", and the candidate has to be built from the turned character, not from the one on the key. If the candidate is accepted, the filter calls insert as it does today and keeps the "," out. If it is refused, insert is not called at all, so a comma typed into "1.5" leaves no more trace than a point does.

The obvious alternative is a QValidator on the line edit, which lets Qt refuse an edit itself. I decide against it for two reasons. A validator does not stop setText, so OnTextChanged and m_sLastValid would have to stay anyway, and there would be two mechanisms to keep in step. A validator also takes part in when the line edit reports Return and the end of editing, and I do not want to touch that. The filter already sees each key, and IsAcceptedText is already the rule to ask.

The key filter cannot cover everything. Paste from the context menu does not arrive as a key press, and neither does SetText, so OnTextChanged still has to be able to refuse. There the old text must still be written back with setText, so the undo history and the selection are lost in that case. The caret, however, can be put back properly, and no extra state is needed for it.

An insertion leaves the text to the right of the caret as it was. When textChanged arrives, the caret stands behind the inserted text, so the number of characters to its right is the same as before the paste. Counting that many back from the end of m_sLastValid gives the place. For "12.5" with the caret at 1 and "3.4" pasted, the line edit holds "13.42.5" with the caret at 4 and three characters to its right. Today the caret ends at 4, behind the whole "12.5"; counted from the right it is 4 minus 3, which is 1. If a selection was pasted over, the caret lands where that selection ended.

Spaces are the other case in which OnTextChanged rewrites the text. Pasting " 5" in front of "12" gives " 512" with the caret at 2. Today the trimmed "512" is written and the caret goes to 3. It belongs behind the "5", at 1, which is the old position less the spaces cut in front. If the caret stood in trailing spaces, the position has to be limited to the length of the trimmed text.

At present the trimmed text is checked by letting textChanged call OnTextChanged a second time. That does not suit caret handling: the nested call could put m_sLastValid back, and the outer call would then set a caret computed for a different text. So I judge the trimmed text once, write whichever text is wanted with m_bInCheck set, place the caret, and only then store m_sLastValid and emit Change. An accepted text still gives exactly one Change, even when only spaces were cut, and a refused one gives none.

SetText deserves a separate look because callers rely on it: ctlExporting writes "0" through it and frmChainages writes a rotation text. setText has already moved the caret to the end when OnTextChanged runs, so nothing stands to its right, and a refused text leaves the caret at the end of the last valid one, as today. SetTextKeepCaret is public and meant for other number boxes too, so its behaviour stays; it only gets a comment that says plainly where the caret goes.

One difference is noticeable from outside. TextBox hands out the line edit, and code connected directly to its textChanged currently sees the restored text and then the refused one. For refused keys it will see neither. I expect nobody depends on these two extra signals, since Change never reported them, but a search for direct connections to the line edit is still worth doing.

Tests should pin the position, not just the text. One types "." at position 1 of "1.5" and expects "1.5", caret 1, no Change and no textChanged; another repeats it with "," and with a selection. An undo after a refused key should still take back the typing before it. For the other path, calling paste on the line edit with "3.4" at position 1 of "12.5" should leave the caret at 1, and " 5" in front of "12" should give "512", caret 1 and one Change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a line edit whose text reads as one number, with a unit label beside it. Key presses first
- * meet eventFilter, which turns or drops characters by FilterKey; whatever then changes the text,
- * typing or SetText alike, reaches OnTextChanged. There the text either becomes m_sLastValid and
- * Change is emitted, or m_sLastValid is put back without a signal. The setters write text and
+ * meet eventFilter, which turns or drops characters by FilterKey and also drops a key when the text
+ * it would make is no number, so a refused key leaves text, caret, selection and undo history alone.
+ * Whatever then changes the text, typing or SetText alike, reaches OnTextChanged. There the text,
+ * less any outer spaces, either becomes m_sLastValid and Change is emitted, or m_sLastValid is put
+ * back without a signal, the caret with it. The setters write text and
  * NumericValue parses it again, so no number is stored apart from the text.
  */
 #include "framework/pages/ctlNumericText.h"
@@ -13,8 +15,39 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "framework/pages/PagesText.h"
+
+namespace {
+
+// The text the box would hold once sTyped is typed into it: a selection is replaced, otherwise
+// sTyped goes in at the caret. The box itself is not touched.
+QString TextAfterTyping(const QLineEdit* box, const QString& sTyped) {
+    const int nStart = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    QString text = box->text();
+    text.replace(nStart, box->selectedText().size(), sTyped);
+    return text;
+}
+
+// The caret place once the outer spaces of sRaw are cut, where nCaret is its place in sRaw: " 512"
+// with the caret at 2 gives 1. A caret among the spaces goes to the nearer end of the text.
+int CaretAfterTrim(const QString& sRaw, int nCaret) {
+    int nLeading = 0;
+    while (nLeading < sRaw.size() && sRaw[nLeading].isSpace()) ++nLeading;
+    const int nLength = static_cast<int>(sRaw.trimmed().size());
+    return std::max(0, std::min(nCaret - nLeading, nLength));
+}
+
+// The caret place in sBefore when an insertion that made sAfter is taken back. Inserting leaves the
+// text right of the caret as it was, so the place is counted from the end: "12.5" turned into
+// "13.42.5" with the caret at 4 has three characters to the right, which gives 1.
+int CaretBeforeInsert(const QString& sBefore, const QString& sAfter, int nCaret) {
+    const int nRight = static_cast<int>(sAfter.size()) - nCaret;
+    return std::max(0, static_cast<int>(sBefore.size()) - nRight);
+}
+
+}  // namespace
 
 ctlNumericText::ctlNumericText(QWidget* parent) : QWidget(parent) {
     setObjectName("ctlNumericText");
@@ -29,8 +62,9 @@
     lay->addWidget(txtNumeric, 1);
     lay->addWidget(lblUnit, 0);
     setFocusProxy(txtNumeric);
-    // The filter judges single keys, OnTextChanged the whole text: the second "." of "1.5." passes
-    // the filter and is refused there.
+    // The filter judges a key by the text it would make and drops the second "." of "1.5." before
+    // the box has it. OnTextChanged judges what comes without a key press, such as a paste from the
+    // context menu or SetText.
     txtNumeric->installEventFilter(this);
     connect(txtNumeric, &QLineEdit::textChanged, this, &ctlNumericText::OnTextChanged);
 }
@@ -53,9 +87,12 @@
         if (t.size() != 1 || !t[0].isPrint() || (ke->modifiers() & Qt::ControlModifier)) return false;
         const QChar c = FilterKey(t[0]);
         if (c.isNull()) return true;
+        // Refused here, the key never reaches the box. Putting the old text back afterwards would
+        // cost the selection and the undo history.
+        if (!IsAcceptedText(TextAfterTyping(txtNumeric, QString(c)))) return true;
         if (c != t[0]) {
-            // insert replaces any selected text and fires textChanged, so the "." made from a ","
-            // is checked like other input; returning true keeps the "," itself out.
+            // insert replaces any selected text, as typing the "." would; returning true keeps the
+            // "," itself out.
             txtNumeric->insert(QString(c));
             return true;
         }
@@ -77,23 +114,26 @@
 void ctlNumericText::OnTextChanged(const QString& s) {
     if (m_bInCheck) return;
     const QString trimmed = s.trimmed();
-    if (trimmed != s) {
-        // The trimmed text is checked as a change of its own.
-        SetTextKeepCaret(txtNumeric, trimmed);
-        return;
+    const bool bAccepted = IsAcceptedText(trimmed);
+    if (!bAccepted || trimmed != s) {
+        // Both places are worked out from the caret as the change left it, before setText moves it.
+        const int nCaret = txtNumeric->cursorPosition();
+        const int nNewCaret =
+            bAccepted ? CaretAfterTrim(s, nCaret) : CaretBeforeInsert(m_sLastValid, s, nCaret);
+        // setText fires textChanged again; the flag stops that nested call, so a rejected edit
+        // emits no Change and a trimmed one emits it once, below.
+        m_bInCheck = true;
+        txtNumeric->setText(bAccepted ? trimmed : m_sLastValid);
+        m_bInCheck = false;
+        txtNumeric->setCursorPosition(nNewCaret);
     }
-    if (IsAcceptedText(s)) {
-        m_sLastValid = s;
-        emit Change();
-        return;
-    }
-    // setText fires textChanged again; the flag stops that nested call, so a rejected edit emits
-    // no Change.
-    m_bInCheck = true;
-    SetTextKeepCaret(txtNumeric, m_sLastValid);
-    m_bInCheck = false;
+    if (!bAccepted) return;
+    m_sLastValid = trimmed;
+    emit Change();
 }
 
+// Writes the text and puts the caret behind its last character, wherever it stood before. Shared
+// with other number boxes; OnTextChanged places the caret of this one itself.
 void ctlNumericText::SetTextKeepCaret(QLineEdit* box, const QString& sText) {
     box->setText(sText);
     box->setCursorPosition(static_cast<int>(sText.size()));
@@ -140,4 +180,6 @@
 void ctlNumericText::SetEmpty() { SetText(QString()); }
 bool ctlNumericText::IsEmpty() const { return txtNumeric->text().isEmpty(); }
 QString ctlNumericText::Text() const { return txtNumeric->text(); }
+// setText moves the caret to the end before OnTextChanged runs, so a refused s leaves it at the end
+// of the last valid text.
 void ctlNumericText::SetText(const QString& s) { txtNumeric->setText(s); }
